The end-to-end appearance test can judge a picture that it did not take. When `VORN_SCREENSHOT_DIR` holds a `strip.png` from an earlier run and the screen grab fails, the old picture is read and its colours are counted, so the test may pass without looking at the screen. When that directory does not exist, the test scrolls to its step limit before it fails, with no explanation.

The test should judge only pictures from its own latest grab, accept a screenshot directory that does not exist yet, and fail early with a clear message when it cannot take a picture.

The weakness is in how `grab` reports its result. It runs `import`, ignores whatever happened, and returns `QImage(file)`. The image therefore says only that a readable file exists at that path, not that this call wrote it. With the temporary directory, the file can only come from an earlier grab of the same run. With `VORN_SCREENSHOT_DIR` set, the name is always `strip.png` in a directory that outlives the test, so a picture from a previous run can be there before the first grab.

Take a directory that holds a good `strip.png` from yesterday and an `import` that fails today. Under the present lines, `shot` is yesterday's picture. If it has more than 12000 red pixels, the hook stops the scroll at step 500, `shot` is not null, and the red, black and other counts all describe the old picture. If `grab` deletes the file first, the same failure gives a null image, because nothing is left at that path to load.

I considered checking whether `import` succeeded instead, but `run` returns the program's standard output and not an exit status, so `grab` has nothing reliable to test. Comparing file times would work too, but it depends on the file system's time resolution. Deleting the target beforehand is simpler, and it makes the existing `QImage` load a truthful check. If the old file exists and cannot be deleted, `grab` has to return a null image without running `import`, since it could not tell old from new afterwards.

An empty rectangle belongs in the same guard. The rectangle comes from `onScreen`, which reads the X server through a command-line tool, so a failed query probably yields a rectangle without a usable size. A crop geometry with a zero width or height does not describe the strip, and `import` may well treat it as the whole screen. Returning a null image keeps such a picture out of the pixel counts.

The second case is a directory that does not exist. Today the path is built and never checked, so `import` has nowhere to write and each grab gives a null image. The hook grabs every 500 steps and stops only once `steps > 20000`, which first holds at a grab when `steps` is 20500. That makes 41 futile grabs, and since `run` allows a program up to 10 s, a hanging tool could hold the test for minutes. Creating the directory with `mkpath` makes this setting simply work, and `mkpath` also succeeds for a directory that is already there.

If the directory cannot be created or is not writable, the test should say so before `ModuleMain::Main()` creates the panel. For that reason I determine the path right after the skip check rather than just before the scroll. A failed assertion there leaves no loaded panel behind. The temporary directory goes through the same function: its `path()` is empty when it could not be created, so an empty result covers both sources. Without the environment variable, the picture still goes to `strip.png` in the temporary directory.

Grabs can still fail with a good directory, for example when `import` is not installed. I don't want to stop at the first null image, because a single failure may be transient and the present loop tolerates it by trying again. Five failures in a row is a reasonable limit: with a permanently failing tool, the scroll then stops at step 2500 instead of 20500. A successful grab resets the count. Stopping uses the same `Scroll(false, QString())` call that the hook already makes, and `shot` is null at that point, so the existing assertion fails before any pixel count is used.

That assertion gets a message naming the target path, which separates a missing picture from wrong colours. The thresholds for red, black and other pixels stay as they are, so a run with working grabs is judged as before. I don't add a separate test for the failure paths, since that would mean breaking `import` on a real display. They can be checked by hand by pointing `VORN_SCREENSHOT_DIR` at a missing directory, at an unwritable one, and at one with an old `strip.png` while `import` is unavailable.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -32,8 +34,24 @@
 
 using namespace xprobe;
 
-// The screen's pixels in the rectangle, as the X server holds them.
+// Where the screenshot goes: into the directory that VORN_SCREENSHOT_DIR names,
+// made if it is missing, else into the temporary one. Empty when that directory
+// cannot be made or written to.
+QString screenshotFile(const QTemporaryDir& temporary) {
+    const QString dir = qEnvironmentVariableIsEmpty("VORN_SCREENSHOT_DIR")
+                            ? temporary.path()
+                            : qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QString();
+    return QDir(dir).filePath(QStringLiteral("strip.png"));
+}
+
+// The screen's pixels in the rectangle, as the X server holds them; a null image
+// when the rectangle is empty or the grab failed. The file of an earlier grab
+// goes first, so that it is never taken for this one.
 QImage grab(const QRect& r, const QString& file) {
+    if (r.isEmpty() || (QFile::exists(file) && !QFile::remove(file)))
+        return QImage();
     run(QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
          QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
@@ -47,6 +65,11 @@
     const QString reason = unavailableReason();
     if (!reason.isEmpty())
         GTEST_SKIP() << "no X server for the end-to-end test: " << reason.toStdString();
+
+    const QTemporaryDir dir;
+    const QString out = screenshotFile(dir);
+    ASSERT_FALSE(out.isEmpty()) << "no writable directory for the screenshot; VORN_SCREENSHOT_DIR is \""
+                                << qEnvironmentVariable("VORN_SCREENSHOT_DIR").toStdString() << "\"";
 
     const testsupport::ScopedEndHook stayUp{[] {}};
     const testsupport::InstalledCommonDialogs dialogs;
@@ -85,11 +108,7 @@
     panel->HScrollSpeed().SetValue(30);
     int steps = 0;
     QImage shot;
-    QTemporaryDir dir;
-    const QString out = qEnvironmentVariableIsEmpty("VORN_SCREENSHOT_DIR")
-                            ? dir.filePath(QStringLiteral("strip.png"))
-                            : QDir(qEnvironmentVariable("VORN_SCREENSHOT_DIR"))
-                                  .filePath(QStringLiteral("strip.png"));
+    int failedGrabs = 0; // in a row
     int red = 0, black = 0, other = 0;
     std::optional<testsupport::ScopedYieldHook> look;
     look.emplace([&] {
@@ -97,6 +116,12 @@
             return;
         // The text enters from the right; wait until it covers a good part of the strip.
         shot = grab(onScreen(id), out);
+        failedGrabs = shot.isNull() ? failedGrabs + 1 : 0;
+        if (failedGrabs >= 5) {
+            // One failure may pass; this many will not. The null shot fails the test below.
+            panel->Controller()->Scroll(false, QString());
+            return;
+        }
         red = black = other = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -116,7 +141,8 @@
         true, QStringLiteral("vorn2 — RED ON BLACK, 36 points bold. 赤い文字が黒い帯を流れる。 "
                              "The strip keeps one line of the text."));
     look.reset();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the strip could not be grabbed from the screen into "
+                                << out.toStdString();
     const int all = shot.width() * shot.height();
     std::cout << "strip " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
               << "; pixels red " << red << ", black " << black << ", other " << other << "\n";
